The cases of `EstimatedOpenHoldsMovesAndSavesUntilTheWalkedCount` name their move as a string, and the test body compares that string again and again to find out what to do. `target` is a frame in the seek cases, a step count in the `steps` case and filler in the others, and a misspelt move silently runs as the `steps` case. Let each case state its own move and the In mark it expects, so that the body reads the same for every case. The moves, the frames expected and the checks must stay as they are; the trace text may change.

The test runs one body over five cases, and each `Case` describes its move with the `move` string and the `target` number. The body then has to decode the string: an if/else chain compares it with "seek", "end" and "step", and later a separate comparison with "steps" decides whether `mark_in` is checked. A reader who wants to know what a row does must go from the table to the chain and back.

The meaning of `target` is the more awkward part. Its comment says it belongs to a seek, and in the rows with 600 and 3 * 240 + 30 it is the frame passed to `position_changed`. In the `steps` row it is 5, which is the number of steps before In and also the mark expected afterwards. In the `end` and `step` rows it is 0 and no move reads it; it only ends up in the trace and in the copied file's name.

The chain also ends in a plain else, so any string it does not know is treated as `steps`. If someone misspelt "seek" in the row with 600, the body would build 600 forward steps, then In, then two more steps. The test would probably fail on the frame shown, but the failure would say nothing about the real mistake. When the move is a callable in the row, a misspelt helper does not compile, and the label no longer decides anything.

I give `Case` a member `ask`, a function that takes the view and answers a bool. Three small helpers above the table make these functions: `seek` for a typed position, `end` for the End key, and `commands` for a list of menu commands. An enum with a switch would remove the string comparisons, but it would keep both the dispatch in the body and the overloaded number. Describing every move as a list of command ids does not fit either, because the seek goes through `position_changed` and End goes through `key_down(0x23)`. I want to keep those exact entry points, even though the view has a `kGoEnd` command, since replacing the key would test a different route.

The bool result is there for the assertions. At present a refused command stops the test through `ASSERT_TRUE` on `run_command`. An `ASSERT_TRUE` placed inside a lambda would only leave the lambda, and the body would carry on. So `commands` returns false at the first refused id, and the body asserts on `c.ask(view)`, which still ends the test there. `seek` and `end` call functions whose result is not checked today, so they simply answer true.

The In mark becomes its own member, `mark_in`, with a default of -1 for moves that set none. Only the `steps` row gives a value, 5, and the check runs when the value is not negative. I do not extend the check to the other rows: their mark is probably 0 after the open, but that depends on how the view initialises its marks, and this work is not meant to add expectations about that.

Two rows show that the moves are unchanged. For the `steps` row, the present lines build five `kStepForward`, then `kMarkIn`, then two `kStepForward`, and expect frame 7 with the mark at 5. The new row lists the same eight ids in the same order, with 7 and 5 beside them. For the seek beyond the exact end, both forms call `position_changed(750, 1)` and expect frame 719.

The label in `move` now serves only the trace and the copied file's name. There are two seeks on the same fixture, so I call the second one `seek_past_end` to keep the traces distinct without a number. A trace therefore reads "jk_ahead20.m2v seek" where it read "jk_ahead20.m2v seek 600". No extra test is needed, since the five cases are the test. What matters is that all five remain, and that the held command, the save and the picture are still compared for each of them.

@@ -114,24 +114,48 @@
 // what an exact open shows there; End, and a seek past the exact end, go
 // to the new end. A save asked meanwhile runs after, on the exact count.
 TEST(PlayerJoinLength, EstimatedOpenHoldsMovesAndSavesUntilTheWalkedCount) {
+  // Asks the view for a move; false when it refuses a command.
+  using Move = std::function<bool(CQuarvelPlayerView&)>;
+  const auto seek = [](int frame) -> Move {
+    return [frame](CQuarvelPlayerView& view) {
+      view.position_changed(frame, 1);
+      return true;
+    };
+  };
+  const Move end = [](CQuarvelPlayerView& view) {
+    view.key_down(0x23);
+    return true;
+  };
+  // As keys pressed at once.
+  const auto commands = [](std::vector<int> ids) -> Move {
+    return [ids](CQuarvelPlayerView& view) {
+      for (int id : ids)
+        if (!view.run_command(id)) return false;
+      return true;
+    };
+  };
+  constexpr int kStep = pcmd::kStepForward;
   struct Case {
     const char* name;
-    const char* move;
-    int target;  // of a seek
-    int expect;  // the frame shown once the count is exact
+    const char* move;  // names the case in the trace and its file
+    Move ask;
+    int expect;        // the frame shown once the count is exact
+    int mark_in = -1;  // the In mark the move sets (-1: none)
   };
   // The estimate of jk_ahead20 counts 40 frames more than the join holds.
-  for (const Case& c : {Case{"jk_ahead20.m2v", "seek", 600, 600}, Case{"jk_ahead20.m2v", "end", 0, 3 * 240 - 1},
-                        Case{"jk_ahead20.m2v", "seek", 3 * 240 + 30, 3 * 240 - 1},
-                        Case{"jk_aheaddamaged.m2v", "step", 0, 1}, Case{"jk_ahead20.m2v", "steps", 5, 7}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.move + " " + std::to_string(c.target));
+  for (const Case& c : {Case{"jk_ahead20.m2v", "seek", seek(600), 600}, Case{"jk_ahead20.m2v", "end", end, 3 * 240 - 1},
+                        Case{"jk_ahead20.m2v", "seek_past_end", seek(3 * 240 + 30), 3 * 240 - 1},
+                        Case{"jk_aheaddamaged.m2v", "step", commands({kStep}), 1},
+                        Case{"jk_ahead20.m2v", "steps",
+                             commands({kStep, kStep, kStep, kStep, kStep, pcmd::kMarkIn, kStep, kStep}), 7, 5}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.move);
     TSUPPORT_NEED_FIXTURES(c.name);
     FakePlatform fake;
     const std::vector<uint8_t> want = exact_picture(tsupport::fixture(c.name), c.expect);
     ASSERT_FALSE(want.empty());
     BackgroundReads reads;
     std::string path;
-    std::unique_ptr<IEditor> editor = open_estimated(c.name, c.move + std::to_string(c.target), &path);
+    std::unique_ptr<IEditor> editor = open_estimated(c.name, c.move, &path);
     ASSERT_NE(editor, nullptr);
     RecordingHost host;
     int total_at_save = -1;
@@ -148,17 +172,7 @@
     const int estimated_total = view.total_frames;
     ASSERT_EQ(view.frame_slot().get().frame, 0);
     const std::vector<uint8_t> shown = view.frame_slot().get().bits;
-    if (std::string(c.move) == "seek")
-      view.position_changed(c.target, 1);
-    else if (std::string(c.move) == "end")
-      view.key_down(0x23);
-    else if (std::string(c.move) == "step")
-      ASSERT_TRUE(view.run_command(pcmd::kStepForward));
-    else {  // as keys pressed at once: target steps, In, two steps
-      std::vector<int> keys(c.target, pcmd::kStepForward);
-      keys.insert(keys.end(), {pcmd::kMarkIn, pcmd::kStepForward, pcmd::kStepForward});
-      for (int cmd : keys) ASSERT_TRUE(view.run_command(cmd));
-    }
+    ASSERT_TRUE(c.ask(view));
     EXPECT_NE(view.held_command(), 0);
     ASSERT_TRUE(view.run_command(pcmd::kSave));
     EXPECT_EQ(host.saves, 0);
@@ -175,7 +189,7 @@
     EXPECT_EQ(view.mark_out, 3 * 240 - 1);
     EXPECT_EQ(view.held_command(), 0);
     EXPECT_EQ(view.current_frame, c.expect);
-    if (std::string(c.move) == "steps") EXPECT_EQ(view.mark_in, c.target);
+    if (c.mark_in >= 0) EXPECT_EQ(view.mark_in, c.mark_in);
     EXPECT_EQ(editor->get_curr_frame_offset(), c.expect);
     EXPECT_EQ(view.frame_slot().get().frame, c.expect);
     EXPECT_EQ(view.frame_slot().get().bits, want);
